The play file tests are meant to show that reading a file replaces everything the previous character had. For the experience ledger they cannot show it. The record they read onto starts with an empty, disabled ledger, so a reader that left the old ledger in place would still pass, even where the experience section is missing or damaged. Please make the tests catch an old ledger that survives a reading, for files with no experience section, with a damaged one, and of older versions, and whether or not the character was played. All existing checks must stay.

`ReadOntoOther` exists to give every test a record that already holds another character, so that a value the reader forgets to replace shows up. Its comment promises this for the play state and the fields. It sets `Name` to "Someone else" and `Play` to `{true, 1, 1, 4, 0, 0}`, but the rest of the record comes straight from `DefaultCharacter`. The experience ledger is part of that rest, so it is disabled, with no awards and no log.

An empty, disabled ledger is also what a reading has to produce when the file has no experience section or a damaged one. The starting value and the expected value are therefore the same, and an assertion about the result cannot tell a ledger the reader cleared from one it never touched. The fault lies in the tests' starting state. I have no sign that the reader itself is wrong.

The clearest example is the damaged experience section. The test replaces the line after the banner with "lots" and then expects `read.Experience.Enabled` to be false. Under the present lines `Enabled` is false before the reading begins. If the reader skipped `SetExperience` for a damaged section, the flag would still be false and the check would pass. With an old ledger whose `Enabled` is true and which holds an award of 9, the same faulty reader would leave true behind and the check would fail.

The older versions are a second example. For a file marked "1.0", the test reads the lines with both sections and the lines without them, and compares the two records. Today both ledgers start empty, so the comparison says nothing about clearing. Giving both readings the same old ledger is not enough either: a reader that left it alone would produce two records with the same award of 9, and `readWith == readWithout` would still hold. This test needs its own check that the ledger is empty.

The same trap sits in the test for damaged and out-of-range play sections. Its `expectedFields` is itself the result of a reading through `ReadOntoOther`, and every case is compared with it. Once the old ledger exists, a reader that never applies a ledger would leave the same wrong value on both sides. I want the reference reading held against `Played(experience).Experience`, which comes from the record that was written and not from a reader.

The repair belongs in `ReadOntoOther`, because every reading in these tests that needs a previous character goes through it. Setting an old ledger in each test would repeat the same values and leave the next test free to forget them. A small helper beside it, `StaleLedger`, can build the ledger: enabled, one award and one log entry, all dated 2020. `Played` dates its only award in 2026 and gives it a different amount and note, so the two ledgers cannot be confused.

I want the old ledger to fill all three parts that matter: the flag, `Awards` and `Log`. `ExperienceLedger` compares exactly those and leaves `Settled` out, since that is a fact of the session. A reader that reset only `Enabled` would satisfy the existing flag check while keeping someone else's award. For that reason the damaged case should also compare the whole ledger with `ExperienceLedger{}`. The flag check stays, because it names the most important part when it fails.

The round trip already compares `read.Experience` with `written.Experience`, and that comparison becomes meaningful without changing its condition. When `Played(false)` is written, the expected ledger is empty while the record starts with the old one, so equality now requires clearing. With experience, the single award has to replace the old award, and the old log entry has to go. A short comment and a failure message are enough there, so that a failure explains itself.

The test behind a damaged experience section reads a second time, with the last play number damaged as well. That second reading currently checks the messages and the play state but not the ledger. Two damaged sections in one file are a likely place for one reset to be lost, so the ledger should be compared there too. `ReadOntoOther` assigns the whole record anew, which means the second reading starts from the old ledger again and inherits nothing from the first.

One combination is still untested: a damaged experience section in a file that has no play section. I would cover it in a test of its own that crosses played and never played with a missing and a damaged experience section. In each of the four files the ledger must end empty, and the play state must equal the one written. For a character never played that state is `PlayState{}`, so the old play state has to go as well. The status must still be `ReadStatus::Read`, because a damaged section costs only its own data.

These expectations follow from the contract of `CharacterTarget`. `SetExperience` hands over an empty, disabled ledger when the file has no section or a damaged one, and `SetPlay` comes right after it. The older-version test already demands that the old play state is replaced, so the ledger is probably delivered on that path too. I leave out readings that stop early as corrupt, since these tests are about the sections after complete fields.

Nothing outside the tests has to change, and no existing assertion is removed or weakened. The comment on `ReadOntoOther` has to mention the ledger, since it describes what differs from the file. What the tests should pin down is narrow: after a complete reading, the ledger is either the one the file holds or an empty one, and never the previous character's. I expect the program as it stands to satisfy that, so the gain is that a later regression no longer passes unnoticed.

@@ -35,13 +35,26 @@
 // after the state's flag, in order, one to a line.
 const QStringList PlayedSection = {u"Play 1"_qs, u"7"_qs, u"3"_qs, u"2"_qs, u"1"_qs, u"1"_qs};
 
-// Reads lines onto a character whose play state and fields differ from the file's.
+// The ledger of the character shown before. It shares nothing with the one Played writes, and its
+// flag, awards and log all differ from an empty ledger's, so whatever part is left over shows.
+ExperienceLedger StaleLedger()
+{
+    ExperienceLedger ledger;
+    ledger.Enabled = true;
+    ledger.Awards = {{QDate(2020, 1, 5), 9, u"An award of someone else"_qs}};
+    ledger.Log = {{QDate(2020, 1, 6), u"Strength"_qs, 1, 2, 4}};
+    return ledger;
+}
+
+// Reads lines onto a character whose play state, experience and fields differ from the file's.
 RecordReading ReadOntoOther(const QStringList& lines, CharacterRecord& record)
 {
     // Every value the file has must overwrite these. A play state left over would show as {true,
-    // 1, 1, 4, 0, 0}, neither the file's state nor an empty one.
+    // 1, 1, 4, 0, 0}, neither the file's state nor an empty one. In the same way a ledger left
+    // over would show as StaleLedger's.
     record = DefaultCharacter(Leaders.Merit);
     record.Name = u"Someone else"_qs;
+    record.Experience = StaleLedger();
     record.Play = {true, 1, 1, 4, 0, 0};
     return ReadCharacterInto(record, lines, u"ash.qvx"_qs, Leaders);
 }
@@ -82,7 +95,9 @@
             // For the empty state the file has no section, so the stale state must still be
             // cleared.
             EXPECT_EQ(read.Play, play) << "the stale state is gone";
-            EXPECT_TRUE(read.Experience == written.Experience);
+            // Without experience the file has no ledger either, and the stale one must be cleared
+            // just the same.
+            EXPECT_TRUE(read.Experience == written.Experience) << "the stale ledger is gone";
             // Writing what was read gives the same bytes again.
             EXPECT_EQ(CharacterFileBytes(WriteCharacter(read)), bytes);
         }
@@ -122,6 +137,9 @@
         // The fields as the intact file reads them, which every case below must still match apart
         // from the play state.
         ReadOntoOther(intact, expectedFields);
+        // A stale ledger left in this reading and in a case's alike would pass the comparison
+        // below, so this one is held against what was written.
+        EXPECT_TRUE(expectedFields.Experience == Played(experience).Experience);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.What) + (experience ? ", with experience" : ""));
             QStringList lines = intact;
@@ -169,6 +187,8 @@
     EXPECT_EQ(reading.Messages[0],
               DamagedExperienceMessage(u"ash.qvx"_qs, int(experienceStart) + 2));
     EXPECT_FALSE(read.Experience.Enabled);
+    // Not only the flag: the stale awards and log are gone too.
+    EXPECT_TRUE(read.Experience == ExperienceLedger{});
     EXPECT_EQ(read.Play, Played(true).Play);
 
     // Now the play section's last number is damaged as well. Its warning comes second and names
@@ -178,6 +198,36 @@
     ASSERT_EQ(reading.Messages.size(), 2);
     EXPECT_EQ(reading.Messages[1], DamagedPlayMessage(u"ash.qvx"_qs, int(lines.size())));
     EXPECT_EQ(read.Play, PlayState{});
+    EXPECT_TRUE(read.Experience == ExperienceLedger{});
+}
+
+// The ledger of the character shown before does not outlive a reading that
+// gives none, be the experience section missing or damaged, played or not.
+TEST(PlayFile, TheLedgerFromBeforeIsGone)
+{
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "with a play section" : "without a play section");
+        CharacterRecord written = Played(true);
+        if (!played)
+            written.Play = {};
+        QStringList damaged = WriteCharacter(written);
+        const qsizetype experienceStart = damaged.indexOf(ExperienceSectionBanner);
+        ASSERT_GT(experienceStart, 0);
+        // The first line after the experience banner is made no number.
+        damaged[experienceStart + 1] = u"lots"_qs;
+        // The same character with an empty ledger has no experience section at all.
+        written.Experience = {};
+        const QStringList missing = WriteCharacter(written);
+        ASSERT_FALSE(missing.contains(ExperienceSectionBanner));
+        for (const QStringList& lines : {missing, damaged}) {
+            SCOPED_TRACE(lines.contains(ExperienceSectionBanner) ? "damaged" : "missing");
+            CharacterRecord read;
+            const RecordReading reading = ReadOntoOther(lines, read);
+            EXPECT_EQ(reading.Outcome.Status, ReadStatus::Read);
+            EXPECT_TRUE(read.Experience == ExperienceLedger{});
+            EXPECT_EQ(read.Play, written.Play) << "the play state is the file's own";
+        }
+    }
 }
 
 // The readers of older versions stop after their own fields: a file with both
@@ -202,6 +252,9 @@
         EXPECT_EQ(a.Outcome.Status, b.Outcome.Status);
         EXPECT_EQ(a.Messages, b.Messages);
         EXPECT_EQ(readWith.Play, PlayState{});
+        // Both readings start from the same stale ledger, so their agreement alone would not show
+        // that it is gone.
+        EXPECT_TRUE(readWith.Experience == ExperienceLedger{});
         EXPECT_EQ(CharacterDump::Record(readWith).toStdString(),
                   CharacterDump::Record(readWithout).toStdString());
         EXPECT_TRUE(readWith == readWithout);
